The random-damage test for the country-file import always starts from the same seed and runs the same number of rounds, so it checks the same damaged lines on every run. Trying other damage or a longer run means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables CTY_TEST_SEED and CTY_TEST_ROUNDS. Without them, the test should run as it does today. A value that is not a usable number should fail the test rather than be ignored, and a failed check should show the settings that repeat it.

The randomized test builds its generator with `std::mt19937 rng(4711)` and loops while `round < 3000`. Both numbers are literals, and the generator is the only source of randomness in those lines. For a given cty.csv and standard library, every run therefore picks the same lines and damages them in the same way. That suits a regression check, because a result can be repeated. It also means that the test stops finding anything new after its first pass, and a wider search needs a source change and a rebuild.

I keep 4711 and 3000 as defaults and let the environment replace them. Seeding from the clock or from `std::random_device` would give fresh damage on every run, but an ordinary test run could then fail for reasons unrelated to the change being tested. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want the damage to depend on the order of the tests. Environment variables also need no custom `main` and no command-line parsing.

The reading is split in two. `ParseRunNumber` turns a text into a `uint32_t`, and `ReadRunSetting` fetches the variable and leaves the default alone when it is not set. I use `std::from_chars` because it ignores the locale, skips no blanks and reports overflow. It does accept a valid beginning of a text, so I also require that it stops at the end. It parses into a local variable, because otherwise "12x" would already have stored 12 before being refused.

A bad setting has to be loud. If CTY_TEST_SEED=abc quietly fell back to 4711, the person running the test would believe that new damage had been tried. Each setting is therefore asserted, with the variable's name in the message. A variable that is set but empty counts as unreadable too. CTY_TEST_ROUNDS=0 parses correctly but would let the test pass without checking a single line, so the test also requires at least one round. Zero remains a valid seed.

Repeating a failure matters as much as choosing the seed. At present nothing at the head of the loop ties a failure to its round. I add a `SCOPED_TRACE` in the loop body that prints both settings in the form in which they are set. The loop counts from 0, so the trace shows `round + 1`, which is the number of rounds needed to reach the failing one again. The trace is attached only to failed checks. If the parser crashes outright, no trace appears, and the person has to rely on the seed they passed in.

With no variables set, the present lines and the new lines do the same work: the generator starts from 4711 and 3000 rounds run. With CTY_TEST_SEED=99 and CTY_TEST_ROUNDS=50000, the present lines still start from 4711 and stop after 3000 rounds, whereas the new lines start from 99 and allow 50000 rounds. If a check fails when `round` is 17, the trace reads "CTY_TEST_SEED=99 CTY_TEST_ROUNDS=18", and running with those two values ends on the same damaged line.

That repeat depends on two things outside the settings. The line is chosen by `real[any(real.size())]`, so another version of cty.csv shifts the choice, and `std::uniform_int_distribution` may map the same generator output differently in another standard library. I mention the file in the test's comment, since that is the difference a person is more likely to meet. Other seeds may also uncover damage that the importer handles badly. That is the purpose of the option, and the default run does not depend on it.

The parsing deserves a small test of its own, since a mistake there would undermine the setting unnoticed. It should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, signs, a leading blank, trailing characters, a hexadecimal form and plain words. After each refusal the value must still be 4711. I test the text function rather than the environment lookup, because changing the process environment inside a test could affect other tests, and the lookup itself is a single line.

@@ -3,7 +3,10 @@
 // reading of the same file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +28,37 @@
     "GM,Scotland,279,EU,14,27,56.82,4.18,0.0,GM MM =GB0SI;\n"
     "XX,Broken,abc,EU,1,1,0,0,0,XX;\n"
     "YY,Too short;\n";
+
+// Reads a text that is one decimal number of 32 bits and nothing else; for
+// any other text false, and value stays as it was.
+bool ParseRunNumber(std::string_view text, uint32_t& value) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return false;
+  value = n;
+  return true;
+}
+
+// A setting of the randomized test from the environment: value stays as it
+// was when the variable is not set; false when it is set but unreadable.
+bool ReadRunSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseRunNumber(text, value);
+}
+
+TEST(CtyRunSettings, OnlyWholeDecimalNumbersAreTaken) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ParseRunNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseRunNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 4711;
+  for (const char* text : {"4294967296", "-1", "+5", " 5", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(ParseRunNumber(text, value)) << text;
+    EXPECT_EQ(value, 4711u) << text;
+  }
+}
 
 TEST(CtyImport, ParsesEntitiesTokensAndOverrides) {
   std::vector<std::string> errors;
@@ -136,15 +170,23 @@
 
 // Lines of the real file damaged at random (characters changed, dropped or
 // doubled, lines cut): whatever is taken stays within the ranges, and every
-// line is either taken or reported.
+// line is either taken or reported. CTY_TEST_SEED and CTY_TEST_ROUNDS in the
+// environment choose other damage or another number of rounds; a failed check
+// shows the values that repeat it on the same cty.csv.
 TEST(CtyImport, RandomlyDamagedLinesAreTakenWithinRangeOrReported) {
   std::vector<std::string> real;
   ASSERT_TRUE(ReadTextFile("/usr/share/hamradio-files/cty.csv", real));
   ASSERT_GT(real.size(), 300u);
-  std::mt19937 rng(4711);
+  uint32_t seed = 4711, rounds = 3000;
+  ASSERT_TRUE(ReadRunSetting("CTY_TEST_SEED", seed)) << "CTY_TEST_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadRunSetting("CTY_TEST_ROUNDS", rounds)) << "CTY_TEST_ROUNDS is not a 32-bit number";
+  ASSERT_GT(rounds, 0u) << "CTY_TEST_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   const std::string alphabet = ",;.-+0123456789nainf<>()[]{}/=~* eE\t";
   auto any = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("CTY_TEST_SEED=" + std::to_string(seed) +
+                 " CTY_TEST_ROUNDS=" + std::to_string(round + 1));
     std::string line = real[any(real.size())];
     for (int edits = 1 + static_cast<int>(any(4)); edits > 0 && !line.empty(); --edits) {
       const size_t at = any(line.size());
